The cursor figure tests always draw cursor 1 before cursor 2, at places that stay put, on a picture that is painted once. A window also draws the cursors in the other order, moves one while the other stays, and paints its picture anew under both. The parameterised cases should cover these uses too. The picture must come out the same in either drawing order. A moved cursor must look as if drawn at its new place from the start. After a repaint, erasing must change nothing and drawing must give the same figures again. Existing checks stay.

The loop in the erasing test runs two rounds, and its own comment says that both draw cursor 1 and then cursor 2, while just the order of erasing differs. The cases therefore exercise half of the possible sequences. The header of `FftXorCursor` promises more: where the other cursor is already drawn on the same column, row or diagonal, the shared part is left to it, and the picture comes back in any order.

That rule is why the drawing order matters. The figure of a cursor is not fixed, because it depends on whether the other one is already on the picture. In the present rounds cursor 2 is always the one that arrives second and leaves the shared part out. Cursor 1 is never drawn while cursor 2 is there. A mistake that affects only cursor 1 arriving second could stay in the code without a failure from this loop's drawing calls.

Two more uses are missing. The places are set once at the start of the test, so no cursor moves while the other stays. The picture is also never painted again under drawn cursors. `FftForgetCursorImages` exists for exactly that repaint, yet here it serves only the helper `alone`, on a copy of the view and on a second box.

For the drawing order I extend the existing loop instead of writing another test. A round becomes four cursor numbers: the one drawn first, the one drawn second, and then the erasing order. Four rounds cover both drawing orders with both erasing orders. `first` and `second` keep their names, so the body of the loop that erases and compares needs no change. Two nested loops would say the same, but they would indent that body again for no gain. A `SCOPED_TRACE` names the drawing order, since a failure message about erasing alone would no longer identify the round.

With both cursors shown I also want the picture itself compared, not just the result of erasing. The inverting mode makes this a fair demand. If the part that the second cursor leaves out is the same whichever cursor comes second, then the two orders invert the same pixels and the pictures are equal. The reference is a picture drawn on a separate box, cursor 1 and then cursor 2. For the rounds with that order the comparison is a plain repeat, and for the other two rounds it is the real check.

That reference needs a helper which draws more than one cursor. `alone` already does almost all of it: it paints the plain picture on a new box, copies the view, forgets the drawn state and draws. I generalise it into `afresh`, which takes a list of cursors, and leave `alone` as a call with one number, so its callers read as before. `<initializer_list>` comes in for the parameter.

Take the case `one_bar`, where both cursors stand at 90, 70. Under the present lines cursor 1 draws its full figure in both rounds, and cursor 2 leaves the shared part to it. In the new rounds 2, 1, 1, 2 and 2, 1, 2, 1, cursor 2 draws its full figure and cursor 1 is the one that must leave the shared part out. If cursor 1 failed to do so, the shared pixels would be inverted twice and would show the plain picture again, and the comparison with `afresh({1, 2})` would count them.

For a move, the cursor starts at a place away from the cases, is erased there, gets its own place from the case and is drawn again. The other cursor stays drawn throughout. I take 150, 100 as the start, a constant named `kElsewhere`. In the case `apart` that means cursor 1 goes from 150, 100 to 60, 70 while cursor 2 stays at 120, 90, and the result must equal the picture with both drawn directly at those places. The second round moves cursor 2 instead.

The start must share no column, row or diagonal with the places of the cases, so that the move goes from independent figures to possibly shared ones. Against 90, 70, for example, the distances are 60 and 30 pixels, so neither is zero and they are not equal. Anyone who adds a case has to keep that in mind, so the comment above the list of cases says it. The test also checks that the picture before the move differs from the wanted one, because otherwise a move that did nothing could pass. Afterwards it erases the resting cursor and then the moved one, and expects the moved figure alone and then the plain picture.

The repaint test draws both cursors, keeps a copy, covers the box with the plain picture and calls `FftForgetCursorImages` on the fixture's own view. Both cursors then count as not drawn, so asking to erase them must leave the picture plain. If the drawn state survived, that call would put a figure on the picture instead of removing one. Drawing both again must give the copy back.

Painting the plain picture over a box that has just shown cursors needs some care. The box carries its draw mode, and the cursor code may leave it inverting; I have not checked whether it restores the mode. A shared helper `paintPlain` therefore sets the mode to `ZkPenMode::Copy` and clears the box before it draws the image. On the new box in `afresh` both steps should be harmless, since a box starts in copy mode with a white background. The `PictureDc` ends with the helper, so the painter is still closed before a cursor is drawn, as the inner block ensures today.

All of this stays inside the test file and rests on what the cursor functions already promise in their header, so the program does not change. The comment at the top of the file has to grow as well, because it sums up what these tests hold the cursors to, and moves and repaints now belong there.

@@ -1,9 +1,12 @@
 // Inverted cursors leave the picture as it was: drawn and erased alone, both
 // on one bar, on one column, row or diagonal, in any order; and with one
-// erased, what stays is exactly the other cursor's own figure.
+// erased, what stays is exactly the other cursor's own figure. A moved cursor
+// looks as if drawn at its new place from the start, and on a picture painted
+// anew both are drawn afresh.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <initializer_list>
 
 #include "spectrum/views/cursor_figure.h"
 #include "windows/drawing/picture_box.h"
@@ -34,6 +37,10 @@
   const char* name;
   Place one, two;
 };
+
+// Where a cursor stands before it moves to its place in a case. It shares no column, row or
+// diagonal with the places of the cases, so the figures there are independent of each other.
+constexpr Place kElsewhere{150, 100};
 
 // Holds one picture with a plot on it, the view that draws cursors into it, and the picture as it
 // was before a cursor was drawn. The tests compare against that plain copy.
@@ -62,23 +69,30 @@
     FftCursor(view, n).x = p.x;
     FftCursor(view, n).y = p.y;
   }
-  // The picture with only cursor n drawn, from the plain one.
-  QImage alone(int16_t n) {
+  // Covers the target with the plain picture, whatever it shows. Copy mode is set first, so that a
+  // box last used for a cursor takes the picture as it is. The painter ends with the function,
+  // before a cursor is drawn into the same picture.
+  void paintPlain(PictureBox& target) {
+    target.setDrawMode(ZkPenMode::Copy);
+    PbClear(target);
+    PictureDc dc(target);
+    dc.painter().drawImage(0, 0, plain);
+  }
+  // The picture with the given cursors drawn in that order, from the plain one.
+  QImage afresh(std::initializer_list<int16_t> cursors) {
     PictureBox other;
     PbSetSizePixels(other, 200, 130);
-    {
-      // The inner block ends the painter before the cursor is drawn into the same picture.
-      PictureDc dc(other);
-      dc.painter().drawImage(0, 0, plain);
-    }
+    paintPlain(other);
     SpView v = view;
-    // The view may already hold cursor n as drawn, and drawing a drawn cursor changes nothing. The
+    // The view may already hold a cursor as drawn, and drawing a drawn cursor changes nothing. The
     // copy drops that state so that the figure is drawn afresh; the fixture's own view keeps its
     // state for the erasing that follows.
     FftForgetCursorImages(v);
-    FftXorCursor(other, v, n, true);
+    for (const int16_t n : cursors) FftXorCursor(other, v, n, true);
     return other.picture().copy();
   }
+  // The picture with only cursor n drawn.
+  QImage alone(int16_t n) { return afresh({n}); }
 
   PictureBox box;
   SpView view{};
@@ -89,11 +103,18 @@
   const FigureCase& c = GetParam();
   place(1, c.one);
   place(2, c.two);
-  // Both rounds draw 1 and then 2, and just the order of erasing differs. The second round relies
-  // on the first having given the plain picture back.
-  for (const auto& [first, second] : {std::pair<int16_t, int16_t>{1, 2}, {2, 1}}) {
-    FftXorCursor(box, view, 1, true);
-    FftXorCursor(box, view, 2, true);
+  const QImage both = afresh({1, 2});
+  // Both orders of drawing, each with both orders of erasing. A round relies on the one before it
+  // having given the plain picture back.
+  struct Round {
+    int16_t under, over, first, second;
+  };
+  for (const auto& [under, over, first, second] :
+       {Round{1, 2, 1, 2}, Round{1, 2, 2, 1}, Round{2, 1, 1, 2}, Round{2, 1, 2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "drawn " << under << " then " << over);
+    FftXorCursor(box, view, under, true);
+    FftXorCursor(box, view, over, true);
+    EXPECT_EQ(differing(box.picture(), both), 0);
     // Without this a drawing call that did nothing would pass the comparisons with the plain
     // picture.
     EXPECT_GT(differing(box.picture(), plain), 0);
@@ -110,9 +131,51 @@
   EXPECT_EQ(differing(box.picture(), once), 0);
 }
 
+TEST_P(CursorFigureTest, AMovedCursorLooksAsIfDrawnThereFromTheStart) {
+  const FigureCase& c = GetParam();
+  for (const auto& [moved, resting] : {std::pair<int16_t, int16_t>{1, 2}, {2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "moved cursor " << moved);
+    place(1, c.one);
+    place(2, c.two);
+    const QImage wanted = afresh({1, 2});
+    place(moved, kElsewhere);
+    FftXorCursor(box, view, 1, true);
+    FftXorCursor(box, view, 2, true);
+    EXPECT_GT(differing(box.picture(), wanted), 0);
+    // The move: erased at the old place, drawn at the new one, the other cursor shown throughout.
+    FftXorCursor(box, view, moved, false);
+    place(moved, moved == 1 ? c.one : c.two);
+    FftXorCursor(box, view, moved, true);
+    EXPECT_EQ(differing(box.picture(), wanted), 0);
+    FftXorCursor(box, view, resting, false);
+    EXPECT_EQ(differing(box.picture(), alone(moved)), 0);
+    FftXorCursor(box, view, moved, false);
+    EXPECT_EQ(differing(box.picture(), plain), 0);
+  }
+}
+
+TEST_P(CursorFigureTest, APicturePaintedAnewTakesTheSameFiguresAgain) {
+  const FigureCase& c = GetParam();
+  place(1, c.one);
+  place(2, c.two);
+  FftXorCursor(box, view, 1, true);
+  FftXorCursor(box, view, 2, true);
+  const QImage shown = box.picture().copy();
+  paintPlain(box);
+  FftForgetCursorImages(view);
+  // Neither cursor counts as drawn now, so erasing must not invert anything.
+  FftXorCursor(box, view, 1, false);
+  FftXorCursor(box, view, 2, false);
+  EXPECT_EQ(differing(box.picture(), plain), 0);
+  FftXorCursor(box, view, 1, true);
+  FftXorCursor(box, view, 2, true);
+  EXPECT_EQ(differing(box.picture(), shown), 0);
+}
+
 // The plot spans 30 to 170 across and 30 to 110 down, so x 28 and 172 lie two pixels outside it
 // and y 20 lies ten above. The overlap cases put the cursors two or three pixels apart on a
-// diagonal, where their figures share pixels.
+// diagonal, where their figures share pixels. A new case keeps off the column, row and diagonals
+// of kElsewhere.
 INSTANTIATE_TEST_SUITE_P(Places, CursorFigureTest,
                          ::testing::Values(FigureCase{"apart", {60, 70}, {120, 90}},
                                            FigureCase{"one_bar", {90, 70}, {90, 70}},
